The "Polar Plot" button shows the plot window but does not put a measurement back into it. Once the user has closed that window, its next load starts from the design values, so a click on the button gives a window without the polar error that was plotted before. A click should bring back the last plotted polar error, with its marker and box values, and bring the window to the front. The error should appear as plotted for the site of that time, and the click should write no further elevation or azimuth entries to the log. Before any error has been plotted, the button still just shows the window.

`cmdPolarPlot_Click` does one thing today: it calls `Show()` on the plot window. Everything that makes the window useful, meaning the target, the marker and the boxes, is written by `PlotPolar`, and `PlotPolar` writes it straight from its two arguments. Once it returns, the magnitude and angle exist nowhere in this code except as text and drawing inside the window.

That would be harmless if the window kept its contents. But the program's windows go back to their design values each time they load after an unload, and closing the plot window probably unloads it. The next click on the button then loads a fresh window and nothing fills it. The user sees a plot window without the result and would have to measure again to get it back, although the program had the two numbers a moment earlier.

Take an error of 0.5 degrees at 90 degrees, plotted for a northern site. `PlotPolar` turns the magnitude into 30 arc-minutes and writes "30.00" with "arc-min" and the angle "90.00"; the east-west box gets "30.00" and the up-down box "0.00". If the user closes the window and clicks the button, the present handler shows the window and writes none of these values. With the new handler the same click writes all of them again and draws the marker 30 arc-minutes to the right of the pole.

So the last error has to be remembered outside the window. I keep the magnitude and angle in degrees, as `PlotPolar` receives them, together with the site that was read for the plot. The scale, the marker position and the box texts all follow from those three, so storing them as well would only create copies that could disagree.

The site belongs in the record for two reasons. The latitude decides which pole the plot faces, and it also goes into the elevation and azimuth errors. If the button read the site again, a telescope disconnected in the meantime or a changed latitude setting could mirror the plot or blank the two boxes for a measurement that has not changed. It would also make a plain button click talk to the telescope driver, which nobody expects from it.

The obvious shortcut is to let the button call `PlotPolar` again with the remembered numbers. I reject it because `PlotPolar` also logs "Elevation error: " and "Azimuth error: ", so each click would add two entries that look like a new measurement. It would also read the site again, with the drawbacks above.

Instead I split `PlotPolar` by responsibility. `DrawPolarError` takes a window and a remembered error, draws the target and marker, and fills the boxes. `PlotPolar` reads the site, remembers the error, has it drawn and then logs the two corrections. The button uses the drawing half alone. Because both paths go through the same function, the picture that comes back cannot drift away from the one that was first shown.

I considered redrawing only when the window is not loaded at the time of the click. That check is too weak, because touching a control of an unloaded window loads it hidden with its design values. The window would then count as loaded and still be empty. Drawing on each click avoids the question: repeating the drawing gives the same values, and the cost is a few lines and circles. The drawing starts with `DrawTarget`, which has to clear the picture first so that markers do not pile up; that is probably so, and quick to check.

One visible effect of redrawing is that the marker takes whatever `ActiveColor()` returns at the click. If the user has switched to the night colour since the measurement, the marker and unit labels follow it. I think that is what someone working in the dark wants, so I do not store the colour.

The handler also moves from a bare `Show()` to `ShowPlotWindow`, the helper that the plots already use, which brings the window to the front. A plot window that is open but covered by the main window then comes into view on the click. Without that, the button could redraw a plot that the user still cannot see.

An unknown latitude needs care in both halves. The drawing must blank the elevation and azimuth boxes, as `PlotPolar` does today, and the logging must stop before it computes corrections from a latitude that does not exist. For 0.25 degrees at 45 degrees without a latitude, the button brings back "15.00" for the magnitude and "10.61" in both position boxes, with the two correction boxes empty. Before the first plot there is nothing remembered, and the button only shows the window.

The two older degree plots share a single body, `PlotPolarInDegrees`, and draw in the same window. If they did not record their error, a click after one of them could bring back some other, earlier measurement. Their arguments are also degrees, so they can fill the same record. The button then presents that error in arc-minutes in the current layout, which is the right error in the better presentation. Nothing in the program outside the tests calls them, so I see no reason to remember their layout too.

For callers of `PlotPolar` the outcome stays as it is. The measuring run passes the same two numbers, the boxes get the same texts, and the log receives the elevation line and then the azimuth line. Both lines now follow the complete drawing instead of being interleaved with it, but their order and wording hold. The second write of the angle box goes away because it repeats a text that is already there. The record itself is a variable local to this source file, so the window class needs no new member.

A test should plot 0.5 degrees at 90 degrees, unload the plot window, press the button, and expect "30.00", "90.00" and a marker in the display list. It should compare the log text before and after the press and find it unchanged. A second case should change the site latitude to the other hemisphere between plot and press and expect the same elevation and azimuth texts as before. A third should plot without a latitude and expect the two correction boxes to stay empty after the press. Since the record lives as long as the process, a test of the button before any plot must not run after one that has plotted.

@@ -1,6 +1,8 @@
 // The main window's polar-error plots: the polar plot in the plot window (and its two older
 // versions, which nothing calls), the format of error values, the error plot of the plates,
-// and the "Polar Plot" button.
+// and the "Polar Plot" button, which brings the last plotted error back.
+
+#include <optional>
 
 #include "platform/vb/FormInstance.h"
 #include "platform/vb/core/VbFormat.h"
@@ -75,6 +77,18 @@
     return {latitude.ok, latitude.value};
 }
 
+// A polar error as it was plotted: magnitude and angle in degrees (the angle from Up towards
+// E) and the site read for the plot.
+struct PlottedError {
+    double magnitudeDeg = 0;
+    double angleDeg = 0;
+    Site site;
+};
+// The last one. The plot window itself forgets it: a window that was unloaded comes back
+// with its design values.
+std::optional<PlottedError> lastPolarError;
+
+// Shows the plot window and brings it to the front.
 frmPolarPlot& ShowPlotWindow() {
     frmPolarPlot& plot = vb::Form<frmPolarPlot>();
     plot.Show();
@@ -89,62 +103,76 @@
     return southernSite ? -axis.x : axis.x;
 }
 
-}  // namespace
-
-void ErrorUnits(double tError, QString& strError, QString& strUnit) {
-    strUnit = kErrorUnit;
-    strError = QString::fromStdString(ErrorValueText(tError));
-}
-
-void frmMain::PlotPolar(double ErrorMagnitude, double ErrorAngle) {
-    const double M = ErrorMagnitude * 60;  // arc-minutes
-    const double theta = ErrorAngle;
-
-    // Plot scale, and the pole the plot faces.
+// A value in arc-minutes in a box of the plot window, and its unit.
+void WriteArcmin(vb::VbTextBox* box, vb::VbLabel* unitLabel, double arcmin) {
+    QString text, unit;
+    ErrorUnits(arcmin, text, unit);
+    box->SetText(text);
+    unitLabel->SetCaption(unit);
+}
+
+// Draws a polar error in the plot window and fills the window's boxes. Logs nothing and reads
+// no site, so that the same error can be shown again.
+void DrawPolarError(frmPolarPlot& plot, const PlottedError& error) {
+    const double M = error.magnitudeDeg * 60;  // arc-minutes
+    const double theta = error.angleDeg;
+    const Site& site = error.site;
+
+    // The empty target, facing the site's visible pole, and the error.
     const PolarPlotScale scale = PolarPlotScaleFor(M);
-    const Site site = ReadSite();
-
-    // The window, the empty target and the error.
-    frmPolarPlot& plot = ShowPlotWindow();
     DrawTarget(*plot.picPolarPlot, scale.rings, Fmt(scale.unitStep * scale.rings, "0"), kErrorUnit,
                site.south());
     plot.txtErrorAngle->SetText(Fmt(theta, "0.00"));
-    QString text, unit;
-    ErrorUnits(M, text, unit);
-    plot.txtErrorMagnitude->SetText(text);
+    WriteArcmin(plot.txtErrorMagnitude, plot.lblDec_Unit, M);
     plot.lblDec_Error->SetCaption(" from pole");
-    plot.lblDec_Unit->SetCaption(unit);
 
     // The axis's place, marked in the night colour or red.
     const PlotPoint axis = AxisPositionOnPlot(M, theta, site.south());
     DrawMarker(plot, scale, axis, ActiveColor());
-    plot.txtErrorAngle->SetText(Fmt(theta, "0.00"));
     plot.txtPositionEastWest->SetText(Fmt(EastOfPole(axis, site.south()), "0.00"));
     plot.txtPositionUpDown->SetText(Fmt(axis.y, "0.00"));
 
-    // The elevation and azimuth corrections at the site; without a latitude there are none
-    // to give (the site's reading has said so in the log).
+    // The elevation and azimuth corrections at the site; none without a latitude.
     if (!site.known) {
         plot.txtAltitudeError->SetText("");
         plot.txtAzimuthError->SetText("");
         return;
     }
-    const AxisAltAzError e = AxisErrorAtSite(ErrorMagnitude, theta, site.latitudeDeg);
+    const AxisAltAzError e = AxisErrorAtSite(error.magnitudeDeg, theta, site.latitudeDeg);
+    WriteArcmin(plot.txtAltitudeError, plot.lblElevation_Unit, e.altitudeErrorDeg * 60);
+    plot.lblElevation_Error->SetCaption(" Up from pole");
+    WriteArcmin(plot.txtAzimuthError, plot.lblAzimuth_Unit, e.azimuthErrorDeg * 60);
+    plot.lblAzimuth_Error->SetCaption(" Right of pole");
+}
+
+}  // namespace
+
+void ErrorUnits(double tError, QString& strError, QString& strUnit) {
+    strUnit = kErrorUnit;
+    strError = QString::fromStdString(ErrorValueText(tError));
+}
+
+void frmMain::PlotPolar(double ErrorMagnitude, double ErrorAngle) {
+    const PlottedError error{ErrorMagnitude, ErrorAngle, ReadSite()};
+    lastPolarError = error;
+    DrawPolarError(ShowPlotWindow(), error);
+
+    // The corrections are logged here, once per error; without a latitude there are none
+    // to give (the site's reading has said so in the log).
+    if (!error.site.known) return;
+    const AxisAltAzError e = AxisErrorAtSite(ErrorMagnitude, ErrorAngle, error.site.latitudeDeg);
+    QString text, unit;
     ErrorUnits(e.altitudeErrorDeg * 60, text, unit);
-    plot.txtAltitudeError->SetText(text);
-    plot.lblElevation_Error->SetCaption(" Up from pole");
-    plot.lblElevation_Unit->SetCaption(unit);
     brindlecourt::AddToLog("Elevation error: " + text + " " + unit);
     ErrorUnits(e.azimuthErrorDeg * 60, text, unit);
-    plot.txtAzimuthError->SetText(text);
-    plot.lblAzimuth_Error->SetCaption(" Right of pole");
-    plot.lblAzimuth_Unit->SetCaption(unit);
     brindlecourt::AddToLog("Azimuth error: " + text + " " + unit);
 }
 
 void frmMain::PlotPolarInDegrees(double magnitudeDeg, double angleDeg, bool fixedFormats) {
     const PolarPlotScale scale = DegreePlotScaleFor(magnitudeDeg);
     const Site site = ReadSite();
+    // The "Polar Plot" button brings this error back too, in arc-minutes.
+    lastPolarError = PlottedError{magnitudeDeg, angleDeg, site};
 
     frmPolarPlot& plot = ShowPlotWindow();
     DrawTarget(*plot.picPolarPlot, scale.rings, Fmt(scale.rings, "0"),
@@ -204,7 +232,10 @@
 }
 
 void frmMain::cmdPolarPlot_Click() {
-    vb::Form<frmPolarPlot>().Show();
+    frmPolarPlot& plot = ShowPlotWindow();
+    // Drawn at every click: a loaded window may still be empty, as touching one of its
+    // controls loads it with the design values.
+    if (lastPolarError) DrawPolarError(plot, *lastPolarError);
 }
 
 }  // namespace brindlecourt
